The unit list fuzz harness stops short of its own promise that a list reads completely or is refused. It looks for a stream failure only after the count byte, so a list that ends inside a unit can pass as read. The list it writes back is closed and never looked at. Refuse lists whose stream fails, and put a successfully written list through the same reading.

The harness reads a count byte, creates that many units and resolves their links. If `good` is still true, it writes the list to a second file. `stream.Failed()` is consulted once, right after the count. From then on `good` depends only on `CreateUnitFromStream` returning a non-null pointer and on `ResolveStreamLinks`. `FileStream` gives zeros past the end of the file and sets a sticky error flag, which the reader is expected to check after each whole object. The harness leaves that check out, so it relies on the factory to refuse a short unit. The factory probably does, but that still has to be checked, and a harness should not take on trust the code it tests.

The second gap is after the write. The result of `written.Close()` is dropped and the output file is never opened again. A written list is the kind of data another player's game reads, so it should go through the same reader. A writer and a reader that disagree about a field could otherwise go unnoticed here.

I move the reading into `ReadUnits`, which takes an open stream and the operation, because the input and the written list need exactly the same rules. Adding only a `Failed()` test to the loop would close the first gap, but the second would then need a copy of the whole loop. Each non-null unit is appended before the stream is checked, so a unit from a failed stream belongs to the list and is deleted with it instead of leaking. Before the second reading I clear the list and call `ResetUnitGlobals`, since links are numbered by place in the operation's list and the new units must start at place 0. The count written now comes from `operation.units.Count()`, which equals the count byte whenever `ReadUnits` returns true.

Take a file with count byte 1 and a unit that is cut short. Today `Failed()` is false after the count, and if the factory hands back an object whose links resolve, `good` stays true and a unit partly filled with zeros is written out. With the new check `ReadUnits` returns false and nothing is written. Now take a file holding the single byte 0. Today it is accepted, and one byte 0 is written and forgotten. Afterwards the same byte is written, then read again as an empty list.

I do not abort when the second reading refuses the list. Whether every value the reader accepts survives a write and a second read is a stronger claim, which has to be checked against each unit class first. The second reading therefore looks for crashes, hangs and memory faults, as the first does. It is skipped when `Close()` returns false, because a full disk is no fault of the reader. Useful seeds are an empty list, a list cut inside its last unit, and two units that link to each other.

@@ -1,7 +1,7 @@
 // Units come inside game files and turn files from other players: a list of
 // any bytes must either read completely, with its links resolved, or be
 // refused, never crash, hang or run away with memory. What reads is written
-// back.
+// back, and the written list is read again by the same rule.
 #include <cstdint>
 
 #include "fuzz_input_file.h"
@@ -38,6 +38,29 @@
     HandleList units;
 };
 
+// Reads a list into the operation's, which is empty: true when the units are
+// all there, the stream did not fail and the links resolved. The units of a
+// refused list stay in the operation's list, to be deleted with it.
+bool ReadUnits(FileStream& stream, FuzzOperation& operation)
+{
+    const int32_t count = stream.ReadByte();
+    if (stream.Failed() || count > kMostUnits)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        BaseObject* unit = CreateUnitFromStream(stream);
+        if (unit == nullptr)
+            return false;
+        operation.units.Append(unit);
+        if (stream.Failed())
+            return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!operation.units.GetAs<Unit>(i)->ResolveStreamLinks(&operation))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,23 +78,20 @@
     {
         FileStream stream;
         if (stream.Open(platform::File::OpenExisting(in, false), in.c_str(), kFileModeReadPlain)) {
-            const int32_t count = stream.ReadByte();
-            bool good = !stream.Failed() && count <= kMostUnits;
-            for (int32_t i = 0; good && i < count; ++i) {
-                BaseObject* unit = CreateUnitFromStream(stream);
-                good = unit != nullptr;
-                if (good)
-                    operation.units.Append(unit);
-            }
-            for (int32_t i = 0; good && i < operation.units.Count(); ++i)
-                good = operation.units.GetAs<Unit>(i)->ResolveStreamLinks(&operation);
-            if (good) {
+            if (ReadUnits(stream, operation)) {
                 FileStream written;
                 if (written.Open(platform::File::Create(out), out.c_str(), kFileModeWritePlain)) {
-                    written.WriteByte(static_cast<uint8_t>(count));
+                    written.WriteByte(static_cast<uint8_t>(operation.units.Count()));
                     for (int32_t i = 0; i < operation.units.Count(); ++i)
                         operation.units.Get(i)->Write(written);
-                    written.Close();
+                    if (written.Close()) {
+                        // Links are places in the list: it starts empty again.
+                        operation.units.Clear(true);
+                        ResetUnitGlobals();
+                        FileStream again;
+                        if (again.Open(platform::File::OpenExisting(out, false), out.c_str(), kFileModeReadPlain))
+                            ReadUnits(again, operation);
+                    }
                 }
             }
         }
